Whenever any pipe in a dimension is placed, removed or switched, the networks are rebuilt. The open ends and drives then restart with zero flow and zero credit, even those far from the change. Flow readings drop to zero, and the part of a unit that had built up is lost.

Open ends should keep their credit and smoothed flow across a rebuild, and drives should keep their pressure difference as well. A pipe that leaves or changes block should not pass its values on. A drive that turns, or that loses a pipe on one of its two faces, should start from rest.

The place where the state disappears is `_pipes_cb_after_build`. It calls `_pipes_networks_clear`, empties `store->drives`, and then resizes `networks` with value-initialised records. `_pipes_gather_one` fills the new records, starting each one from `pipes_end_t end{}` or `pipes_drive_t drive{}`. It sets position, faces and conductance, and leaves `credit` and `flow` at zero. The contents survive because the before-build scatter puts them into the payloads, as the comment says. The flow state has no such carrier, so the claim that this "loses nothing" holds only for the contents.

The scope of the loss makes it worth fixing. The callback clears every network and every drive of the store, not only those near the change. The member network's interface says a solve recomputes the components of marked chunks and then joins all components into networks again. One pipe placed at one end of a dimension therefore resets an open end at the other. The header describes `flow` as smoothed, so a reading taken after the rebuild starts again at zero and probably has to climb back. `credit` is probably the part of a unit not yet exchanged, so frequent building could also slow a weak flow.

Take an open end at (10, 64, 3) on face 5 with a credit of 0.4 and a flow of 2.5. Today a rebuild gives the new record a credit of 0 and a flow of 0. With the state carried over, the same cell and face come back with 0.4 and 2.5. An end that was already at rest gets zeros either way.

The natural identity of an end is its pipe's cell plus the world face, since both are written into the record and neither depends on the network index. Indices cannot serve as a key, because networks are numbered anew by each build and may split or merge. With cell and face as the key, an end keeps its flow even when its pipe joins a larger network. It also keeps it when the pipe turns but still has a port and an open cell on that same side.

A drive needs a slightly different key. Its state has a direction, because `difference` is the target side minus the source side. If the drive turns, the old values describe a pump pointing elsewhere. I put both world faces into the key, in a slot number above the six faces used by ends. A drive from face 4 to face 5 has slot 6 + 24 + 5 = 35, and the same drive turned to run from face 2 to face 3 has slot 6 + 12 + 3 = 21. The lookup for slot 21 finds nothing, so the turned drive starts from rest without a separate comparison.

I considered storing these values in the pipe payload, where the contents already travel. That would enlarge `pipes_member_t`, whose size the header asserts, and a pipe can have several open ends with a flow each. It would also raise the question of whether the values belong in a save. They matter only between two consecutive builds, so a temporary list in the store fits better and leaves the save record alone.

Another option is to set the old networks aside and search their `ends` arrays during the gather. That avoids a copy, but each new end would then scan old ends, which becomes quadratic in a dimension with many pipes. A flat list sorted by cell and slot, searched with `std::lower_bound`, keeps the cost close to one sort per rebuild. Records whose values are all zero need no entry, because a failed lookup already means rest. In a store where nothing flows, the list stays empty.

The order inside the callback matters. The values must be copied before `_pipes_networks_clear` runs, because the ends live in raw arrays that it frees. The list must be sorted before the gather begins, and it can be emptied once the gather is over. If the networks cannot be allocated, the function returns early and leaves the list filled. That is harmless, because the next copy empties the list first, and old entries cannot leak into a later build.

Running out of memory while copying must not stop a rebuild, since the contents matter far more than a smoothed number. In that case I discard the partial list and log a warning, and the ends and drives start from zero as they do today. A partial list would not be wrong, but some ends would continue while others restart, which is harder to explain. The lookup allocates nothing, so the gather gains no new way to fail.

A pipe that leaves needs care. If a pipe is replaced by another kind at the same cell, the new one may have a port on the same face, and the key alone would hand it the old flow. `_pipes_member_leave` is the right place to prevent this. It already looks up the leaver's network with `pipes_net_at`, so the ends of that cell can be set to zero there, before the membership changes. The next rebuild then sees them at rest and does not copy them.

Drives next to the leaver belong in the same step. A drive whose source or target pipe goes away faces something different on that side, and its old flow and difference no longer describe its situation. I therefore reset a drive when the leaving cell is its own cell or the cell on either of its two faces. For a drive at (0, 5, 0) from face 4 to face 5, the cells that count are (0, 5, 0), (-1, 5, 0) and (1, 5, 0). A pipe leaving above it at (0, 6, 0) changes nothing for the drive.

`pipes_end_t` has two more fields, `last_pressure` and `readable`, and I leave both unset after a build, as now. By their names they probably describe the cell outside the port as the flow step last read it. Carrying them could present an old reading as current, while leaving them at zero keeps today's behaviour. One thing remains to be checked in the flow step: whether it refreshes a drive's record when one side becomes blocked without a pipe leaving, for example when a neighbouring pipe turns its port away. It probably does, since the world beside a drive can change without any rebuild, but a drive's values now outlive that case as well.

Callers notice the change in two ways. Readings of flow and drive difference no longer fall to zero after unrelated building, and exchange resumes from the accumulated credit instead of from nothing. Pointers to networks and drives remain valid only until the next build, because the records themselves are still replaced. Contents follow the same path as before, since no kept value touches `pipes_contents_t`.

A test should set `credit` and `flow` on an open end and on a drive through the pointers the store hands out, add a pipe far away, solve, and expect the same values at the same cell and face. A second case should turn the drive and expect zeros. A third should replace a pipe by another pipe block with a port on the same side and expect its end to start at zero. A fourth should remove the pipe on a drive's source side and expect that drive at rest, while a drive elsewhere keeps its flow.

@@ -2,6 +2,7 @@
 // and gather around every rebuild, member leaving, spills and the save payload.
 #include "physics/machines/pipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,10 +26,22 @@
 // link test depends on this order, and face numbers elsewhere are indices into this table.
 const int8_t g_pipes_dirs[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
 
+// Flow state of one open end or drive, held while a build replaces the records. The slot of an end
+// is its world face, 0 to 5; drives use the slots from 6 on, as _pipes_drive_slot numbers them.
+struct pipes_kept_t {
+    int32_t x, y, z;
+    uint8_t slot;
+    float credit;
+    float difference; // drives only, 0 for an end
+    float flow;
+};
+
 // Networks and drives are thrown away and refilled by each build, while spills outlive builds and
 // wait until they are taken. The networks own raw arrays, so clearing the vector alone would leak
-// them.
+// them. The kept flows serve only the build that is running: they take the flow state from the old
+// records to the new ones.
 struct pipes_store_t {
+    std::vector<pipes_kept_t> kept;
     member_net_t *net = nullptr;
     std::vector<pipes_network_t> networks;
     std::vector<pipes_drive_t> drives;
@@ -578,6 +591,80 @@
     return true;
 }
 
+// Slot of a drive among the kept flows. Both faces are part of it, so a drive that turned finds
+// nothing and starts from rest: from face 4 to face 5 is slot 6 + 24 + 5 = 35.
+static uint8_t _pipes_drive_slot(uint8_t from_face, uint8_t to_face)
+{
+    return (uint8_t)(6 + from_face * 6 + to_face);
+}
+
+// Order of the kept flows: by cell, then by slot.
+static bool _pipes_kept_less(const pipes_kept_t &a, const pipes_kept_t &b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.slot < b.slot;
+}
+
+// Leaves out what is at rest, since a lookup that finds nothing means just that.
+static void _pipes_kept_add(pipes_store_t *store, const pipes_kept_t &kept)
+{
+    if (kept.credit != 0.0f || kept.difference != 0.0f || kept.flow != 0.0f)
+        store->kept.push_back(kept);
+}
+
+// Copies the flow state of all open ends and drives, sorted for the lookups of the gather. It has
+// to run before the old networks are cleared, because they own the ends.
+static void _pipes_flows_keep(pipes_store_t *store)
+{
+    store->kept.clear();
+    try {
+        for (const pipes_network_t &n : store->networks)
+            for (uint32_t i = 0; i < n.end_count; i++) {
+                const pipes_end_t &e = n.ends[i];
+                _pipes_kept_add(store, pipes_kept_t{e.x, e.y, e.z, e.face, e.credit, 0.0f, e.flow});
+            }
+        for (const pipes_drive_t &d : store->drives)
+            _pipes_kept_add(store, pipes_kept_t{d.x, d.y, d.z, _pipes_drive_slot(d.from_face, d.to_face), d.credit,
+                                                d.difference, d.flow});
+    } catch (const std::bad_alloc &) {
+        // The build goes on without them; only the smoothing and the parts of units are lost.
+        logger_log(LOG_WARN, PIPES_TAG, "Out of memory keeping pipe flows: they start again from rest");
+        store->kept.clear();
+    }
+    std::sort(store->kept.begin(), store->kept.end(), _pipes_kept_less);
+}
+
+// The kept flow of a cell and slot, or null when it was at rest or did not exist.
+static const pipes_kept_t *_pipes_kept_find(const pipes_store_t *store, int32_t x, int32_t y, int32_t z, uint8_t slot)
+{
+    const pipes_kept_t key{x, y, z, slot, 0.0f, 0.0f, 0.0f};
+    auto it = std::lower_bound(store->kept.begin(), store->kept.end(), key, _pipes_kept_less);
+    return it != store->kept.end() && !_pipes_kept_less(key, *it) ? &*it : nullptr;
+}
+
+// Puts the flows of a leaving pipe to rest, so that a different pipe placed at the same cell does
+// not take them over. A drive that has the cell on one of its two faces loses that side and starts
+// from rest as well. The network may be null.
+static void _pipes_flows_forget(pipes_store_t *store, pipes_network_t *n, int32_t x, int32_t y, int32_t z)
+{
+    for (uint32_t i = 0; n && i < n->end_count; i++) {
+        pipes_end_t *e = &n->ends[i];
+        if (e->x == x && e->y == y && e->z == z)
+            e->credit = e->flow = 0.0f;
+    }
+    static const int8_t own[3] = {0, 0, 0};
+    for (pipes_drive_t &d : store->drives) {
+        auto reaches = [&](const int8_t *o) { return d.x + o[0] == x && d.y + o[1] == y && d.z + o[2] == z; };
+        if (reaches(own) || reaches(g_pipes_dirs[d.from_face]) || reaches(g_pipes_dirs[d.to_face]))
+            d.credit = d.difference = d.flow = 0.0f;
+    }
+}
+
 // Adds volume at a height, keeping the levels sorted by y with one entry per height.
 static void _pipes_level_add(pipes_network_t *n, int32_t y, uint32_t volume)
 {
@@ -681,6 +768,13 @@
         // world faces so users of the drive need no orientation.
         drive.from_face = block_entity_face_world(view->orientation, def->drive_from);
         drive.to_face = block_entity_face_world(view->orientation, def->drive_to);
+        const pipes_kept_t *kept = _pipes_kept_find(store, drive.x, drive.y, drive.z,
+                                                    _pipes_drive_slot(drive.from_face, drive.to_face));
+        if (kept) {
+            drive.credit = kept->credit;
+            drive.difference = kept->difference;
+            drive.flow = kept->flow;
+        }
         try {
             if (store->drives.capacity() == 0)
                 store->drives.reserve(4);
@@ -708,15 +802,24 @@
         end.z = view->z;
         end.face = face;
         end.conductance = def->conductance;
+        // An end that was there before the build goes on flowing. Its last_pressure and readable
+        // stay unset.
+        const pipes_kept_t *kept = _pipes_kept_find(store, end.x, end.y, end.z, face);
+        if (kept) {
+            end.credit = kept->credit;
+            end.flow = kept->flow;
+        }
         _pipes_end_add(n, end);
     }
 }
 
-// Drops the old networks and gathers new ones. This loses nothing because the before-build scatter
-// has already put their contents into the payloads.
+// Drops the old networks and gathers new ones. No contents are lost, because the before-build
+// scatter has already put them into the payloads, and the flows of ends and drives are kept aside
+// here until the gather has picked them up.
 static void _pipes_cb_after_build(void *user, member_net_t *net)
 {
     pipes_store_t *store = (pipes_store_t *)user;
+    _pipes_flows_keep(store);
     _pipes_networks_clear(store);
     store->drives.clear();
     try {
@@ -729,6 +832,7 @@
         return;
     }
     member_net_each(net, _pipes_gather_one, store);
+    store->kept.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -791,6 +895,7 @@
     // the subtraction and the spill.
     pipes_contents_t share = m->contents;
     pipes_network_t *n = pipes_net_at(store, x, y, z);
+    _pipes_flows_forget(store, n, x, y, z);
     if (n) {
         pipes_contents_t *c = &n->contents;
         if (share.liquid && c->liquid == share.liquid) {
